A video recording fails to open when the preferred encoder is built into FFmpeg but refuses to start, even if another encoder for that kind of file would work. Worse, when an encoder does not offer the pixel format we want, we quietly take whichever format it lists first, so a lossless recording can lose colour.

Please make recording move on to the next suitable encoder in both cases. If none works, the error should be about the most preferred one. MPEG-4 should still be tried only where FFmpeg has none of the kind's encoders.

The choice of video encoder currently rests on presence alone. find_video_encoder walks info.video_encoders and returns the first name that avcodec_find_encoder_by_name knows. That answer says the encoder was compiled into the library. It says nothing about whether the encoder can start with this size, this pixel format and these options.

open_video then commits to that single answer. It allocates r.video_codec for it, configures it, and calls open_codec; if that fails, the function returns false and the recording is over. The names further down the list are never consulted, although they exist precisely as alternatives.

The second weakness is in pick_pixel_format. When the encoder publishes a list of formats and the wanted one is not in it, the function returns codec->pix_fmts[0]. If that format happens to have a PixelLayout, open_video carries on without a word. For a Matroska recording, which the program promises is lossless, this can mean subsampled 4:2:0 video in place of RGB planes.

Take a Matroska recording where libvpx-vp9 is registered but avcodec_open2 returns an error for it. Today find_video_encoder returns libvpx-vp9, open_codec fails, and open_video returns false with "opening encoder libvpx-vp9" and the library's reason. With the new code the loop records that reason, moves to the next candidate, probably libx264rgb, and opens it. The recording then proceeds with that encoder.

Now take a VP9 encoder whose list is only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P while the wanted format is AV_PIX_FMT_GBRP. Today pick_pixel_format gives AV_PIX_FMT_YUV420P, the layout is yuv420p, and the stream is tagged limited range with SMPTE170M colours. In the new code the function gives AV_PIX_FMT_NONE, layout_of has no layout for it, and the encoder is passed over before it is opened.

I considered keeping the present selection and adding a trial open inside find_video_encoder. That would open the encoder once to test it and again to use it, and the two configurations could drift apart. It is cleaner for the trial to be the real open: the first context that opens is the one the stream keeps. So video_encoder_candidates only gathers encoders in order of preference, and open_video does the trying.

To try several encoders, configuring and opening one has to be a self-contained operation that leaves nothing behind on failure. open_video_encoder takes a VideoEncoderSetup, returns either a ready context or null with a reason, and frees the context itself when avcodec_open2 fails. It must not call fail for a rejected candidate, because fail records the message in r.error, and an error left there would probably make a recording that opened successfully look broken.

The lambda in open_gops already does nearly the same work: it copies size, format, colour tags, time base and flags from the stream's context and opens an encoder with two threads. Keeping it beside the new function would leave two descriptions of one encoder. Instead open_gops receives a VideoEncoderOpen, and open_video passes one that calls open_video_encoder with the same setup and threads set to 2. The setup is captured by value, which matters because groups run on threads of their own and should not reach back into the Recorder.

Global headers need care, since open_codec currently handles them. The flag has to be set before the encoder opens, so open_video puts AV_CODEC_FLAG_GLOBAL_HEADER into setup.flags when the muxer asks for it, and the opener applies it. The group encoders get the flag through the same field, as they do today by copying the stream's flags. The stream encoder still uses four threads, now as the default of VideoEncoderSetup.

The order of candidates is the kind's named encoders, then the one avcodec_find_encoder returns for info.video_fallback. That last one is often an encoder already in the list, so the helper drops duplicates; opening the same encoder twice with the same setup would only repeat the same failure. MPEG-4 joins only when the list is still empty, which matches the present condition. I do not want a rejected H.264 setup to turn silently into an MPEG-4 file, so an MP4 whose H.264 candidates all refuse still fails.

When every candidate fails, one message has to be chosen. The first failure is the most useful, because it concerns the encoder the user would expect, and it is also what today's code reports when that encoder refuses to open. The existing texts stay: "opening encoder" with the name and the library's reason, "no pixel layout for encoder" with the name, and "no video encoder available" when there was nothing to try. The message for a missing pixel format now also covers encoders whose first listed format used to be accepted.

The video stream is now created only after an encoder has opened. A rejected candidate therefore leaves no stream in r.format, and exactly one video stream exists however many encoders were tried. The parameters are copied from the surviving context, and the scaler is built with the layout found for that same candidate. The grouped path is still chosen only when the kind is Matroska and the encoder that opened is VP9, so a fallback to another codec takes the ordinary path.

Callers use recorder_open as before: a Recorder, or null with the reason in error. What they can notice is that some recordings now succeed where they failed, and that a Matroska file may hold another codec than VP9 even when libvpx is present. With a preferred encoder that takes the wanted format and opens, the first pass of the loop ends the search, and the size, colour tags, time base and thread counts are the same as today.

A test should pin down that an ordinary MP4 and an ordinary Matroska recording still open and finish, with one video stream each. The fallback itself depends on how FFmpeg was built, so it is harder to force; a frame size that one encoder refuses and a later one accepts would exercise it where the build allows. An impossible size such as 0 by 0 is a good failure case: it should return null with a message about the first candidate, not the last. I would also check that recorder_error is empty after a successful open.

@@ -209,12 +209,21 @@
     return ok;
 }
 
-const AVCodec* find_video_encoder(const KindInfo& info) {
+// The encoders worth opening, best first: those the kind names, then the
+// library's choice for its codec. MPEG-4 stands in only where there are none.
+std::vector<const AVCodec*> video_encoder_candidates(const KindInfo& info) {
+    std::vector<const AVCodec*> candidates;
+    const auto add = [&](const AVCodec* codec) {
+        if (!codec || std::find(candidates.begin(), candidates.end(), codec) != candidates.end()) return;
+        candidates.push_back(codec);
+    };
     for (const char* name : info.video_encoders) {
         if (!name) break;
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
-    }
-    return avcodec_find_encoder(info.video_fallback);
+        add(avcodec_find_encoder_by_name(name));
+    }
+    add(avcodec_find_encoder(info.video_fallback));
+    if (candidates.empty()) add(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    return candidates;
 }
 
 AVPixelFormat pick_pixel_format(const AVCodec* codec, RecordKind kind) {
@@ -227,7 +236,8 @@
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == wanted) return wanted;
     }
-    return codec->pix_fmts[0];
+    // No stand-in: another format could cost the recording its colours.
+    return AV_PIX_FMT_NONE;
 }
 
 bool open_codec(Recorder& r, AVCodecContext* codec, const AVCodec* encoder, AVDictionary** options) {
@@ -271,38 +281,7 @@
 
 // Lossless, every change a keyframe: groups of pictures encode side by side,
 // each by an encoder set up as the stream's.
-void open_gops(Recorder& r, const AVCodec* encoder) {
-    const AVCodecContext& like = *r.video_codec;
-    VideoEncoderOpen open = [encoder, width = like.width, height = like.height, pix_fmt = like.pix_fmt,
-                             range = like.color_range, space = like.colorspace, primaries = like.color_primaries,
-                             trc = like.color_trc, time_base = like.time_base, flags = like.flags](std::string& error) {
-        AVCodecContext* c = avcodec_alloc_context3(encoder);
-        if (!c) {
-            error = "out of memory";
-            return c;
-        }
-        c->width = width;
-        c->height = height;
-        c->pix_fmt = pix_fmt;
-        c->color_range = range;
-        c->colorspace = space;
-        c->color_primaries = primaries;
-        c->color_trc = trc;
-        c->time_base = time_base;
-        c->framerate = av_inv_q(time_base);
-        c->sample_aspect_ratio = AVRational{1, 1};
-        c->flags = flags;
-        c->thread_count = 2;
-        AVDictionary* options = nullptr;
-        set_encoder_options(encoder, &options);
-        const int rc = avcodec_open2(c, encoder, &options);
-        av_dict_free(&options);
-        if (rc < 0) {
-            error = std::string("opening encoder ") + encoder->name + ": " + av_error_text(rc);
-            avcodec_free_context(&c);
-        }
-        return c;
-    };
+void open_gops(Recorder& r, VideoEncoderOpen open) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     r.gops = video_gops_open(std::move(open), std::clamp<size_t>(cores / 2, 1, 6));
     // The pictures come a group at a time: the muxer holds the sound until
@@ -310,26 +289,32 @@
     r.format->max_interleave_delta = 0;
 }
 
-bool open_video(Recorder& r) {
-    const KindInfo& info = kind_info(r.kind);
-    const AVCodec* encoder = find_video_encoder(info);
-    if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) return fail(r, "no video encoder available");
-    r.video_stream = avformat_new_stream(r.format, nullptr);
-    r.video_codec = avcodec_alloc_context3(encoder);
-    if (!r.video_stream || !r.video_codec) return fail(r, "out of memory");
-    AVCodecContext* c = r.video_codec;
-    c->width = r.settings.video_width;
-    c->height = r.settings.video_height;
-    c->pix_fmt = pick_pixel_format(encoder, r.kind);
-    const std::optional<PixelLayout> layout = layout_of(c->pix_fmt);
-    if (!layout) return fail(r, std::string("no pixel layout for encoder ") + encoder->name);
-    if (*layout == PixelLayout::gbrp) {
+// What a video encoder is opened with: the stream's own and each group's.
+struct VideoEncoderSetup {
+    const AVCodec* encoder = nullptr;
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
+    int flags = 0;
+    int threads = 4;   // more frame threads only wait on each other over still frames
+};
+
+// Null with the reason in error.
+AVCodecContext* open_video_encoder(const VideoEncoderSetup& setup, std::string& error) {
+    AVCodecContext* c = avcodec_alloc_context3(setup.encoder);
+    if (!c) {
+        error = "out of memory";
+        return nullptr;
+    }
+    c->width = setup.width;
+    c->height = setup.height;
+    c->pix_fmt = setup.pix_fmt;
+    if (c->pix_fmt == AV_PIX_FMT_GBRP) {
         c->color_range = AVCOL_RANGE_JPEG;
         c->colorspace = AVCOL_SPC_RGB;
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_IEC61966_2_1;
-    } else if (*layout == PixelLayout::yuv420p) {
+    } else if (c->pix_fmt == AV_PIX_FMT_YUV420P) {
         c->color_range = AVCOL_RANGE_MPEG;
         c->colorspace = AVCOL_SPC_SMPTE170M;
         c->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -340,15 +325,52 @@
     c->time_base = AVRational{static_cast<int>(kRetracePeriodNum), static_cast<int>(kRetracePeriodDen)};
     c->framerate = av_inv_q(c->time_base);
     c->sample_aspect_ratio = AVRational{1, 1};
-    // More frame threads than this only wait on each other over still frames.
-    c->thread_count = 4;
+    c->flags |= setup.flags;
+    c->thread_count = setup.threads;
     AVDictionary* options = nullptr;
-    set_encoder_options(encoder, &options);
-    if (!open_codec(r, c, encoder, &options)) return false;
+    set_encoder_options(setup.encoder, &options);
+    const int rc = avcodec_open2(c, setup.encoder, &options);
+    av_dict_free(&options);
+    if (rc < 0) {
+        error = std::string("opening encoder ") + setup.encoder->name + ": " + av_error_text(rc);
+        avcodec_free_context(&c);
+    }
+    return c;
+}
+
+// Takes the first candidate that has the kind's pixel format and opens; when
+// none does, the failure told is the most preferred one's.
+bool open_video(Recorder& r) {
+    VideoEncoderSetup setup;
+    setup.width = r.settings.video_width;
+    setup.height = r.settings.video_height;
+    if (r.format->oformat->flags & AVFMT_GLOBALHEADER) setup.flags = AV_CODEC_FLAG_GLOBAL_HEADER;
+    std::optional<PixelLayout> layout;
+    std::string first_error;
+    for (const AVCodec* encoder : video_encoder_candidates(kind_info(r.kind))) {
+        std::string error;
+        setup.encoder = encoder;
+        setup.pix_fmt = pick_pixel_format(encoder, r.kind);
+        layout = layout_of(setup.pix_fmt);
+        if (layout) {
+            r.video_codec = open_video_encoder(setup, error);
+        } else {
+            error = std::string("no pixel layout for encoder ") + encoder->name;
+        }
+        if (r.video_codec) break;
+        if (first_error.empty()) first_error = error;
+    }
+    if (!r.video_codec) return fail(r, first_error.empty() ? "no video encoder available" : first_error);
+    AVCodecContext* c = r.video_codec;
+    r.video_stream = avformat_new_stream(r.format, nullptr);
+    if (!r.video_stream) return fail(r, "out of memory");
     if (avcodec_parameters_from_context(r.video_stream->codecpar, c) < 0) return fail(r, "video parameters");
     r.video_stream->time_base = c->time_base;
     r.video_stream->avg_frame_rate = c->framerate;
-    if (r.kind == RecordKind::video_mkv && encoder->id == AV_CODEC_ID_VP9) open_gops(r, encoder);
+    if (r.kind == RecordKind::video_mkv && setup.encoder->id == AV_CODEC_ID_VP9) {
+        setup.threads = 2;   // for each group: several run at once
+        open_gops(r, [setup](std::string& error) { return open_video_encoder(setup, error); });
+    }
     r.scaler = scaler_create(c->width, c->height, *layout);
     r.video_frame = av_frame_alloc();
     if (!r.video_frame) return fail(r, "out of memory");
